The typed argument readers of Args, from text() to bytes(), each spell out the same sequence by hand: look the key up, read the value, record a mismatch. A reader that leaves out the last step would return an empty value while ok() still reports success, and the handler would act on it. The integer readers also state their range, kind name and result type separately, so these can drift apart. Have the readers share one path for recording a mismatch, and tie each integer range to its result type. Results and rejection texts must stay as they are.

Nine readers in Args follow the same pattern today. Each calls value() with the key, returns an empty result when that gives null, checks the value, calls fail_with on a mismatch, and finally returns the value or a default; all but texts() do the check by declaring a local err and running a reader such as read_text or read_bool. text(), opt_text(), boolean(), u16(), i32(), u32() and opt_number() are nearly line for line the same, while texts() and bytes() do it around a loop.

The step that worries me is the call to fail_with. If a new reader forgets it, nothing fails to compile. u16() would then return 0 for a malformed argument, error_ would stay empty, and ok() would be true. Handlers rely on reading everything first and checking once, so they would carry on with a port or a width of 0 that nobody sent. The present readers all get this right, but only because each copy was written with care.

The integer readers have a second weakness of the same kind. u16() names its type in the return type, in numeric_limits, in the string "u16" and in the final static_cast. The comment there says that the range check has already bounded the value, and that holds only as long as those four places agree. bytes() does the same with a literal 0, 255, "u8" and a cast to uint8_t. A wrong limit in one copy would turn the cast into a silent truncation.

Args already has a function that performs the whole sequence: record(), the template in the header that handlers use for structured arguments. It looks up a required key, calls a reader with a Field and an error string, records the failure text and returns T{} when the read fails. T{} is an empty string, false, 0 or an empty vector, which are exactly the defaults that the required readers return now. So I route the required readers through record() and do not invent a second mechanism next to it.

I also consider a private helper member on Args, but that needs a declaration in the header for something record() already does. A free helper in this file could not call value() or fail_with itself, because both are private, so every reader would have to pass it a lambda that forwards to fail_with. That would keep the very step I want to remove from the individual readers.

The remaining mismatch is in the signatures. record() passes a Field, while read_text, read_bool and read_u64 take a Json. A small adapter, on_field, closes that gap by calling the reader with field.json(). Because it takes a function pointer returning std::optional<T>, a function of the wrong shape is refused by the compiler. Field's own methods can keep calling the Json readers directly.

For the integers I add read_fitting<T>, which takes its limits from std::numeric_limits<T>, its name from a small IntegerKind<T> table, and casts to the same T. The range, the name and the result type then all follow from one template argument. IntegerKind has no general definition, so using a type without a name is a compile error. A static_assert keeps out types that do not fit the int64_t bounds of read_integer; uint64_t is such a type, and read_u64 continues to serve it.

texts() and bytes() differ only in how one item is read, so both go through read_sequence. It refuses anything that is not an array with the expectation "a sequence", reserves the space, and stops at the first item whose reader fails. The text the item reader has written becomes the error of the whole list, and the partial vector is dropped. That matches the present behaviour, where one wrong item makes the function return an empty list and the text names the argument's key and not the item's index.

The optional readers need a little more thought, because record() treats an absent key as a failure. opt_text() and opt_number() therefore first ask value(key, true) and return nullopt when it gives null. Once it returns a value, the argument is present and not null, so it can be read like a required one. An earlier recorded error makes value() return null, so at that point error_ is known to be empty, and a test of ok() after the read speaks about this argument alone.

That test matters most for opt_number(). record() returns 0 both for a real 0 and for a failed read, so the value by itself cannot tell them apart. With an argument of 0, value() returns the element, read_u64 succeeds, ok() is true and the result holds 0, as it does today. With the string "12", read_u64 writes its invalid type text with the expectation "u64", the text is recorded, ok() is false and the result is nullopt. The present lines give the same nullopt and the same recorded text.

Take bytes() with the array [1, 256] as the other example. The present code pushes 1, then read_integer refuses 256 with "invalid value: integer `256`, expected u8"; fail_with records that and the function returns an empty vector. Under the new lines read_fitting<uint8_t> asks read_integer for the same range, 0 to 255, with the same name "u8". read_sequence returns nullopt, record() stores the same description under the same key, and the caller again gets an empty vector.

There is some cost. An optional argument that is present is now looked up twice, and record() probably builds a short location string for the Field, which the simple readers do not need. Both happen once per argument and not once per item, so I accept them. In the other direction, bytes() no longer constructs an error string for every item, since one string serves the whole list. For the file contents that the shell command reads through it, the loop is the part that counts.

The public signatures stay as they are, so callers such as c.args.opt_number("max") and c.args.bytes("content") compile and behave as before. path(), opt_path() and paths() probably build on text(), opt_text() and texts(), and since those return the same results, I expect nothing to change there. The comment at the top of the file describes Args as going through value() and fail_with directly, so I reword it to name record().

Tests should pin the outcomes that this move could disturb. For each integer reader I would check both ends of the range and one value beyond each, together with the kind name in the text. For the optional readers I would check an absent key, null, a valid 0 or empty string, and a wrong type, looking at ok() each time. For the lists, a wrong item after a good one should give an empty result and a recorded error. Finally, a good argument read after a bad one should come back empty and leave the first text in place.

@@ -2,8 +2,8 @@
  * Parses a call's JSON text into a tree, then reads typed arguments out of that tree, with a
  * mismatch turned into a rejection text. During parsing, the address of an object's member map
  * serves as its identity, so that a key given twice can still be reported once the tree holds only
- * the last value. Args looks a key up through value(), passes the result to a free reader such as
- * read_integer, and records a failure through fail_with. Once error_ is set, later lookups return
+ * the last value. Args reads its arguments through record(), which looks the key up, runs a free
+ * reader such as read_integer and records a failure. Once error_ is set, later lookups return
  * nothing, so a handler may read its arguments in a row and check ok() at the end. Field does the
  * same for values nested in records, but hands its error text back to the caller.
  */
@@ -297,6 +297,75 @@
   return std::nullopt;
 }
 
+// The name of an integer type in the rejection texts. A type without an entry does not compile.
+template <class T>
+struct IntegerKind;
+template <>
+struct IntegerKind<uint8_t> {
+  static constexpr std::string_view name = "u8";
+};
+template <>
+struct IntegerKind<uint16_t> {
+  static constexpr std::string_view name = "u16";
+};
+template <>
+struct IntegerKind<uint32_t> {
+  static constexpr std::string_view name = "u32";
+};
+template <>
+struct IntegerKind<int32_t> {
+  static constexpr std::string_view name = "i32";
+};
+
+// Reads an integer that fits T. The range, the name and the result type all come from T, so they
+// cannot disagree.
+template <class T>
+std::optional<T> read_fitting(const Json& v, std::string* error) {
+  using Limits = std::numeric_limits<T>;
+  // read_integer takes its bounds as int64_t; read_u64 serves the one type that exceeds them.
+  static_assert(Limits::digits <= std::numeric_limits<int64_t>::digits);
+  auto i = read_integer(v, Limits::min(), Limits::max(), IntegerKind<T>::name, error);
+  if (!i) return std::nullopt;
+  // The range check has already bounded the value, so the narrowing loses nothing.
+  return static_cast<T>(*i);
+}
+
+// Reads an array item by item. One wrong item discards the whole list, so a handler cannot see
+// part of it. The error is the item's own text and does not tell its index.
+template <class T>
+std::optional<std::vector<T>> read_sequence(const Json& v,
+                                            std::optional<T> (*read_item)(const Json&,
+                                                                          std::string*),
+                                            std::string* error) {
+  if (!v.is_array()) {
+    *error = invalid_type(v, "a sequence");
+    return std::nullopt;
+  }
+  std::vector<T> out;
+  out.reserve(v.size());
+  for (const Json& item : v) {
+    auto one = read_item(item, error);
+    if (!one) return std::nullopt;
+    out.push_back(std::move(*one));
+  }
+  return out;
+}
+
+std::optional<std::vector<std::string>> read_texts(const Json& v, std::string* error) {
+  return read_sequence(v, read_text, error);
+}
+
+// An item of 256 gives "invalid value: integer `256`, expected u8".
+std::optional<std::vector<uint8_t>> read_bytes(const Json& v, std::string* error) {
+  return read_sequence(v, read_fitting<uint8_t>, error);
+}
+
+// Makes a reader of plain values usable with Args::record, which passes a Field.
+template <class T>
+auto on_field(std::optional<T> (*read)(const Json&, std::string*)) {
+  return [read](const Field& f, std::string* error) { return read(f.json(), error); };
+}
+
 }  // namespace
 
 std::optional<std::string> Field::text(std::string* error) const {
@@ -412,116 +481,52 @@
 }
 
 std::string Args::text(std::string_view key) {
-  const Json* f = value(key, false);
-  // Null means value() has already recorded the failure, so an empty result is enough. The other
-  // required readers follow the same pattern.
-  if (!f) return {};
-  std::string err;
-  auto v = read_text(*f, &err);
-  if (!v) fail_with(key, err);
-  return v.value_or(std::string());
+  // After a failure, recorded now or earlier, record() returns an empty value. The other required
+  // readers rely on that too.
+  return record<std::string>(key, on_field(read_text));
 }
 
 std::optional<std::string> Args::opt_text(std::string_view key) {
-  const Json* f = value(key, true);
   // Absent, null and failed arguments all come back as nullopt; only ok() tells a failure from the
   // others.
-  if (!f) return std::nullopt;
-  std::string err;
-  auto v = read_text(*f, &err);
-  if (!v) fail_with(key, err);
+  if (!value(key, true)) return std::nullopt;
+  // The argument is present and not null, so it can be read like a required one. value() returns
+  // null once an error is recorded, so ok() below speaks about this read alone.
+  std::string v = text(key);
+  if (!ok()) return std::nullopt;
   return v;
 }
 
 bool Args::boolean(std::string_view key) {
-  const Json* f = value(key, false);
-  if (!f) return false;
-  std::string err;
-  auto v = read_bool(*f, &err);
-  if (!v) fail_with(key, err);
-  return v.value_or(false);
+  return record<bool>(key, on_field(read_bool));
 }
 
 uint16_t Args::u16(std::string_view key) {
-  const Json* f = value(key, false);
-  if (!f) return 0;
-  std::string err;
-  auto v = read_integer(*f, 0, std::numeric_limits<uint16_t>::max(), "u16", &err);
-  if (!v) fail_with(key, err);
-  // The range check has already bounded the value, so the narrowing loses nothing.
-  return static_cast<uint16_t>(v.value_or(0));
+  return record<uint16_t>(key, on_field(read_fitting<uint16_t>));
 }
 
 int32_t Args::i32(std::string_view key) {
-  const Json* f = value(key, false);
-  if (!f) return 0;
-  std::string err;
-  auto v = read_integer(*f, std::numeric_limits<int32_t>::min(),
-                        std::numeric_limits<int32_t>::max(), "i32", &err);
-  if (!v) fail_with(key, err);
-  return static_cast<int32_t>(v.value_or(0));
+  return record<int32_t>(key, on_field(read_fitting<int32_t>));
 }
 
 uint32_t Args::u32(std::string_view key) {
-  const Json* f = value(key, false);
-  if (!f) return 0;
-  std::string err;
-  auto v = read_integer(*f, 0, std::numeric_limits<uint32_t>::max(), "u32", &err);
-  if (!v) fail_with(key, err);
-  return static_cast<uint32_t>(v.value_or(0));
+  return record<uint32_t>(key, on_field(read_fitting<uint32_t>));
 }
 
 std::optional<uint64_t> Args::opt_number(std::string_view key) {
-  const Json* f = value(key, true);
-  if (!f) return std::nullopt;
-  std::string err;
-  auto v = read_u64(*f, &err);
-  if (!v) fail_with(key, err);
+  if (!value(key, true)) return std::nullopt;
+  // A failed read gives 0, the same as a real 0; ok() tells them apart, as in opt_text.
+  uint64_t v = record<uint64_t>(key, on_field(read_u64));
+  if (!ok()) return std::nullopt;
   return v;
 }
 
 std::vector<std::string> Args::texts(std::string_view key) {
-  const Json* f = value(key, false);
-  if (!f) return {};
-  if (!f->is_array()) {
-    fail_with(key, invalid_type(*f, "a sequence"));
-    return {};
-  }
-  std::vector<std::string> out;
-  out.reserve(f->size());
-  for (const Json& item : *f) {
-    if (!item.is_string()) {
-      fail_with(key, invalid_type(item, "a string"));
-      // One wrong item discards the whole list, so a handler cannot see part of it. The text names
-      // the argument's key, not the item's index.
-      return {};
-    }
-    out.push_back(item.get<std::string>());
-  }
-  return out;
+  return record<std::vector<std::string>>(key, on_field(read_texts));
 }
 
 std::vector<uint8_t> Args::bytes(std::string_view key) {
-  const Json* f = value(key, false);
-  if (!f) return {};
-  if (!f->is_array()) {
-    fail_with(key, invalid_type(*f, "a sequence"));
-    return {};
-  }
-  std::vector<uint8_t> out;
-  out.reserve(f->size());
-  for (const Json& item : *f) {
-    std::string err;
-    // An item of 256 gives "invalid value: integer `256`, expected u8", and the list comes back
-    // empty.
-    auto b = read_integer(item, 0, 255, "u8", &err);
-    if (!b) {
-      fail_with(key, err);
-      return {};
-    }
-    out.push_back(static_cast<uint8_t>(*b));
-  }
-  return out;
+  return record<std::vector<uint8_t>>(key, on_field(read_bytes));
 }
 
 bool Args::check_path(std::string_view key, const std::string& value, const PathRefusal& refuse) {
